PictureRef::paint hands its picture to the bitmap whenever it has one, even if the destination lies completely outside the canvas's current clip and no pixel can appear. A long skinned list or panel with parts scrolled out of view pays for that drawing work on every repaint. Painting should skip a picture when no part of its destination rectangle falls inside the current clip, including when that clip is empty. A picture that is partly inside must look exactly as it does today, with the same borders and middle. Hit tests should keep ignoring the clip.

PictureRef::paint has one condition today: whether bitmap() returns something. If it does, the method calls rep->paint with position, position + size and the reference itself. The canvas is passed along, but its clip is never consulted, so a picture that cannot show costs the same call as one in full view.

The information needed to avoid this is already at hand. Canvas offers current_clip(), the innermost rectangle of its clip stack, and its contract says that pushing a rectangle outside the current clip gives an empty clip, so nothing paints until it is popped. Controls such as the grid list and the panel keep their skins as PictureRef values, so scrolled content probably reaches this method often with destinations that are out of view. A comparison of four coordinates is much cheaper than setting up a framed, possibly tiled, blit that the device context then discards.

I put the check in PictureRef::paint rather than in each control. The controls would all have to repeat the same comparison, while this method receives the canvas and the destination together. I also considered shrinking the destination to its visible part before calling the bitmap, which would save work for partly visible pictures too. That is wrong for a frame: the bitmap takes the two corners as the geometry for borders and middle, so a shortened rectangle would move the end border and change the stretch factor. The check therefore only decides between drawing and not drawing, and a picture that passes it goes to the bitmap with the same arguments as now.

Take a clip from (0, 0) to (240, 320) and a picture at position (0, 400) with size (240, 40). The present code calls rep->paint with corners (0, 400) and (240, 440), although the clip ends at row 320. With the check, the horizontal axis overlaps, but on the vertical axis the larger start is 400 and the smaller end is 320. Since 400 is not below 320, the method returns without calling the bitmap. If the same picture sits at (0, 300), the vertical values are 300 and 320, so it is drawn, still with the full corners (0, 300) and (240, 340).

The comparison treats both ranges as half-open and requires the larger start to be strictly below the smaller end. A picture starting at row 320 under that clip shares no row with it and is skipped, while one starting at row 319 is drawn. The same strict test covers an empty clip, whose start and end coincide on at least one axis. It also covers a destination with zero or negative size, which has no pixels to show.

The end of the destination needs care. A position of 10 with a length of 2147483647 gives 2147483657, which does not fit in 32 bits, and a wrapped end could make a visible picture look as if it lay before the clip. I compute that sum in 64 bits, so the check judges such a rectangle as visible. The position + size passed to the bitmap afterwards is still 32-bit arithmetic as today, so I am not claiming that oversized destinations become drawable.

Hit testing stays independent of the clip. is_transparent_at receives no canvas, and its question is whether a point falls on the picture, not whether that pixel was last painted. The introductory comment currently says that painting and hit tests both pass the reference to the bitmap, so it has to state the new condition for painting.

One assumption still has to be checked: that the bitmap's painting stays inside the rectangle it is given and has no lasting effect on the canvas that a later painter relies on. Both are probably true, given that the canvas owns the clip. A test should draw into a memory surface and pin down that pixels stay untouched for a picture fully outside the clip and for one under an empty clip. It should also show that a picture cut by the clip edge gives the same visible pixels as the matching part of an unclipped painting, since that guards the border and stretch geometry.

@@ -1,14 +1,39 @@
 /*
  * Keeps a counted use of one cache entry together with the source and inner rectangles that frame
  * it. Construction takes a use, copying adds one, and assignment or destruction gives one back.
- * Painting and hit tests pass the whole reference to the bitmap, and map_point turns destination
+ * Painting and hit tests pass the whole reference to the bitmap; painting does so only when some
+ * part of the destination lies inside the canvas's current clip. map_point turns destination
  * points into image pixels through map_coordinate, one axis at a time.
  */
 #include "ui/draw/picture_ref.h"
 
 #include "ui/draw/bitmap_rep.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Whether [start, start + length) and [clip_low, clip_high) have a pixel in common on one axis.
+// The end is summed in 64 bits because the sum of two ints may overflow. Example: start 300 and
+// length 40 against a clip of 0...320 share 300...320, while start 320 shares nothing. An empty
+// range on either side shares nothing as well.
+bool overlaps_on_axis(std::int32_t start, std::int32_t length, std::int32_t clip_low,
+                      std::int32_t clip_high) {
+    std::int64_t low = std::max(start, clip_low);
+    std::int64_t high = std::min(std::int64_t(start) + length, std::int64_t(clip_high));
+    return low < high;
+}
+
+// Whether any pixel of (position, position + size) lies inside the current clip of the canvas.
+bool is_in_clip(const Canvas& canvas, Point position, Point size) {
+    const RECT& clip = canvas.current_clip();
+    return overlaps_on_axis(position.x, size.x, clip.left, clip.right) &&
+           overlaps_on_axis(position.y, size.y, clip.top, clip.bottom);
+}
+
+} // namespace
 
 PictureRef::PictureRef() = default;
 
@@ -77,9 +102,15 @@
 }
 
 void PictureRef::paint(Canvas& canvas, Point position, Point size) const {
-    if (BitmapRep* rep = bitmap())
-        rep->paint(canvas, position, position + size, *this);
+    BitmapRep* rep = bitmap();
+    if (!rep || !is_in_clip(canvas, position, size))
+        return;
+    // A partly visible picture still gets its whole rectangle: cutting it down to the clip would
+    // move the end borders and change how the middle is stretched.
+    rep->paint(canvas, position, position + size, *this);
 }
+
+// The clip plays no part here: the answer is about the picture, not about what was last painted.
 
 bool PictureRef::is_transparent_at(Point point, Point position, Point size) const {
     BitmapRep* rep = bitmap();
